The MTU prober writes several of its rules in more places than it needs. The moment a probe or round becomes due is worked out in step() and again in nextStepDueUs(), so a later change to one could leave callers sleeping past a probe or waking for nothing. The slow-path probe interval depends on an odd 400001 threshold that takes a comment to decode, and raise() branches more than its outcomes require. Please simplify this so that the due time has a single definition. Probe sizes, timing, round scheduling and log lines must stay exactly as they are.

The due time matters most here. nextStepDueUs() returns nextRoundUs_ when inFlight_ is 0, and lastProbeUs_ + ProbeIntervalUs(srttUs) otherwise. step() applies the same two rules by hand: it returns 0 when no round is under way and nowUs < nextRoundUs_, and later returns 0 when nowUs - lastProbeUs_ is below the interval. The two agree today, but only because both copies happen to match. The header describes nextStepDueUs() as the earliest time at which step() may do anything, so that promise should hold by construction.

The fix is for step() to compare nowUs with nextStepDueUs(srttUs). I keep nextStepDueUs() as the single definition rather than moving the rule into a new helper, because it is already const, already takes the srtt and already covers both states. A private helper would need a declaration in the header, and it would only wrap what this function returns.

The order inside step() needs care. The tempting version puts the comparison first and starts the round after it, but that changes behaviour early in a session. With nextRoundUs_ at 0, nowUs at 1000 and srttUs at 100000, the present code starts a round with lastProbeUs_ = 0, then sees that 1000 is less than 200000 and returns 0 with 1400 in flight. A check placed only before the round start would let a probe out at 1000. So I start the round first, under the condition inFlight_ == 0 && nowUs >= nextRoundUs_, and compare afterwards. The fresh round is then due at 0 + 200000, and step() still returns 0 with 1400 in flight.

The other states come out the same. If no round is under way and nextRoundUs_ is still ahead, the start block is skipped, inFlight_ stays 0, nextStepDueUs() returns nextRoundUs_, and step() returns 0 without touching any state. For a round under way with lastProbeUs_ at 1000000 and an srtt of 200000, the interval is 300000. At 1299999 the present subtraction gives 299999 and step() returns 0; the new comparison is 1299999 < 1300000, which also returns 0. At 1300000 both forms let the call proceed.

The interval itself is simpler than it looks. ProbeIntervalUs() compares 3 * srttUs with kSlowPathRtt3, which is 400001, and picks either 3 * srttUs / 2 or 200000. That is a maximum in disguise. An srtt of 133333 gives 399999, which is below the threshold, so the result is 200000; half of 399999 truncates to 199999, so std::max gives 200000 too. An srtt of 133334 gives 400002 and an interval of 200001 in both forms. The threshold constant can therefore go, and the remaining constant becomes a minimum, which its name should say. std::max needs <algorithm>, so I include it directly.

raise() has two small redundancies. It branches on recheck_ to avoid raising the size after a re-check, but a re-check probes datagramSize_ itself, and an ack is ignored unless it matches the size in flight. The test size > datagramSize_ is therefore already false after a passed re-check, so clearing recheck_ unconditionally is enough. At 1452, a passed re-check leaves the size at 1452, logs nothing and goes on to 1472, as it does now.

The end of raise() copies NextStep()'s result into inFlight_ through a branch, although 0 means the same thing on both sides: there is no further step, and no round is under way. Assigning the result directly and setting nextRoundUs_ only when it is 0 says this plainly. After 1400 is acknowledged, inFlight_ becomes 1452 and nextRoundUs_ is left alone; after 1472, inFlight_ becomes 0 and the next round is due 30000000 microseconds later, exactly as before.

The comments that describe the threshold and the branches have to follow the code. No signature changes, so callers are unaffected. The tests worth having are the boundaries above: srtt 133333 against 133334, a first step() at a clock value below the interval, and a step() one microsecond before nextStepDueUs() and again exactly at it. An existing test loop already advances time either by single microseconds or by sleeping until nextStepDueUs(), which probably catches most disagreement between the two functions.

@@ -6,6 +6,8 @@
  * probes, spaced by ProbeIntervalUs, before the round ends.
  */
 #include "stream/paths/mtu.h"
+
+#include <algorithm>
 
 #include "base/log.h"
 #include "stream/codec/wire.h"
@@ -16,10 +18,7 @@
 
 constexpr uint64_t kProbeSteps[] = {1400, 1452, 1472};
 constexpr uint32_t kProbesPerSize = 3;
-constexpr int64_t kProbeIntervalUs = 200000;
-// 3 x srtt must exceed 400001. Example: srtt 200000 gives an interval of 300000, while srtt 100000
-// keeps 200000.
-constexpr int64_t kSlowPathRtt3 = 400001;  // 3 x srtt above this: probe every 1.5 srtt
+constexpr int64_t kMinProbeIntervalUs = 200000;
 constexpr int64_t kRetryShortUs = 3000000;  // after a failed first step
 constexpr int64_t kRetryLongUs = 30000000;  // after a failed higher step, and at the top
 constexpr uint64_t kProbeRecordTail = 32;   // body length = size - 32
@@ -37,8 +36,10 @@
 
 bool ProbeSizeInRange(uint64_t size) { return size >= kBaseDatagramSize && size <= kMaxDatagramSize; }
 
+// 1.5 x srtt, but at least 200 ms. Example: srtt 200000 gives 300000, while srtt 100000 gives
+// 200000.
 int64_t ProbeIntervalUs(int64_t srttUs) {
-  return 3 * srttUs > kSlowPathRtt3 ? 3 * srttUs / 2 : kProbeIntervalUs;
+  return std::max(kMinProbeIntervalUs, 3 * srttUs / 2);
 }
 
 }  // namespace
@@ -84,14 +85,14 @@
 }
 
 int64_t PathMtuProber::nextStepDueUs(int64_t srttUs) const {
-  // A new round starts with lastProbeUs_ = 0: its first probe is due at once.
+  // step() waits for this same time, so the rule stands only here. A new round starts with
+  // lastProbeUs_ = 0: its first probe is due at once.
   if (inFlight_ == 0) return nextRoundUs_;
   return lastProbeUs_ + ProbeIntervalUs(srttUs);
 }
 
 uint64_t PathMtuProber::step(int64_t nowUs, int64_t srttUs) {
-  if (inFlight_ == 0) {
-    if (nowUs < nextRoundUs_) return 0;
+  if (inFlight_ == 0 && nowUs >= nextRoundUs_) {
     probesSent_ = 0;
     lastProbeUs_ = 0;
     // Above 1200 a round first makes sure the current size still passes.
@@ -99,8 +100,8 @@
     // Example: at 1452 a round re-sends 1452; at 1200 it starts at 1400.
     inFlight_ = recheck_ ? datagramSize_ : kProbeSteps[0];
   }
-  int64_t interval = ProbeIntervalUs(srttUs);
-  if (nowUs - lastProbeUs_ < interval) return 0;
+  // Checked after the round start: a round begun just now is measured from its lastProbeUs_ of 0.
+  if (nowUs < nextStepDueUs(srttUs)) return 0;
 
   if (probesSent_ < kProbesPerSize) {
     lastProbeUs_ = nowUs;
@@ -131,24 +132,19 @@
 }
 
 void PathMtuProber::raise(uint64_t size, int64_t nowUs) {
-  // A passed re-check leaves the size as it is and climbs from there. At 1472, NextStep returns 0
-  // and the next round comes 30 s later.
-  if (recheck_) {
-    recheck_ = false;  // the current size still passes
-  } else if (size > datagramSize_) {
+  // A passed re-check acknowledges datagramSize_ itself, so it leaves the size as it is and climbs
+  // from there.
+  recheck_ = false;
+  if (size > datagramSize_) {
     datagramSize_ = size;
     Log(LogLevel::Info, "stream session %08X: path takes %zu-byte datagrams (shards of %zu bytes)",
         connId_, static_cast<size_t>(size), static_cast<size_t>(size - kShardOverhead));
   }
   probesSent_ = 0;
   lastProbeUs_ = 0;
-  uint64_t next = NextStep(datagramSize_);
-  if (next != 0) {
-    inFlight_ = next;
-  } else {
-    inFlight_ = 0;
-    nextRoundUs_ = nowUs + kRetryLongUs;
-  }
+  // At 1472, NextStep returns 0: the round is over and the next one comes 30 s later.
+  inFlight_ = NextStep(datagramSize_);
+  if (inFlight_ == 0) nextRoundUs_ = nowUs + kRetryLongUs;
 }
 
 }  // namespace kx::stream
